The blit tests run only on surfaces that own their pixels and have no gap between one row and the next. A window surface is different: it is a view of foreign memory whose rows may lie further apart than the picture is wide. A blit that stepped by width instead of pitch, or wrote past the end of a row, could pass today. Cover blit_alpha and blit_multiply on such views, for clipped positions, positions that miss the target, and rows of many lengths. The pixels should come out right and the memory between the rows should stay untouched.

The clipping tests build their target with the plain constructor, Surface fast(10, 8, target_alpha) for the blend and Surface fast(9, 8, true) for the multiply. The multiply test then fills its target with 72 consecutive words through data(), and 72 is 9 times 8, so its rows follow each other without a gap. In that layout the width and the pitch are the same number. A blit that advanced by width() where it should advance by pitch() would give identical results.

The program does not always draw on that layout. Surface::wrap takes a pitch in pixels, and the header names an SDL window surface as the memory such a view looks at. There the pitch may exceed the width, and the words in between belong to someone else. The visible picture therefore depends on a case that these clipping tests never set up.

There is a second weakness, in how a stray write would be noticed. The tests for extreme positions count the pixels that still hold the old colour, and count_pixels looks only at columns inside the surface. A write just outside the picture shows up only if it happens to land on another visible pixel. For the last row there is no following row for it to land on.

I want one small helper that gives both things at once. PaddedView copies a picture into memory of its own, with a run of guard words before the first row and after every row, and wraps that memory as a Surface. Its changed_padding() counts the guard words that no longer hold GUARD. The layout is regular: with the leading run included, word i is a guard exactly when i modulo the pitch is less than the padding, so the check is one loop.

GUARD is 0x5AC3A53C, and none of its four bytes is 0 or 255. A multiply by transparent black turns it into something else, and so does an opaque white pixel copied over it. As a source word it has an alpha of 0x5A, so a blit that read source padding as if it were a pixel would leave a visible tint. The check has one limit: a store that writes back the value already there goes unseen, because only the contents are compared.

I could have swapped the owning surfaces in the clipping tests for padded ones. I prefer to keep the existing comparison and run the padded blit beside it, since owning surfaces are a real case too. The reference result serves both, so each position costs only one more blit and two more assertions. The source goes through a view as well, with five guard words where the target has three. In the blend test the target's pitch is then 13 and the source's is 12, so mixing up the two pitches also fails.

In the two tests where nothing may be drawn, I do let the view take the target's place. Every existing expectation there stays as it is, and the guard check comes on top. Take the multiply at x = 4 on the 4 pixel wide target with its 3 pixel wide source. If clipping failed, the source would cover columns 4 to 6, which are exactly the three guard words after the row. At x = -3 it would cover the three words before the row, and for row 0 those are the leading run.

The blend test with NaN, infinite and huge positions benefits in the same way. Its source is opaque white, so any pixel that reached a guard word would turn it into 0xFFFFFFFF. Today the test expects 16 black pixels in a 4 by 4 screen. With the view it expects those 16 and also zero changed guard words for every bad value in the list.

The clipping tests use short sources, so they say little about rows longer than a few pixels. The header for the per-pixel functions says that the blits' vector rows finish with them, so the switch from the vector loop to the single pixels is a natural place for an overrun. I therefore add a test with lengths 1 to 40 and starts 0 to 3. The target is exactly start + length wide, so the source always ends flush with its right edge and the next word is padding. Eight guard words per row keep a moderate overrun inside memory the test owns.

That test compares with the functions in namespace reference, which also take a Surface. I give them the plain copies, never the views, so the expected result does not depend on pitch handling at all. The random words for a target without alpha get their top byte set to 255. The test is about layout, and I do not want it to rest on how a pixel outside the source keeps an unusual padding byte.

I also want one case that can be checked by eye, without the helper or the reference. The screen has two pixels per row and a pitch of three, and its first row is 0xFF102030, 0xFF405060 and the foreign word 0x12345678. The source has a pitch of four, with an opaque 0x010203 at (0, 0) and an opaque red at (1, 1). The first row must become 0xFF010203, 0xFF405060, 0x12345678, and the second 0xFF708090, 0xFFFF0000, 0x9ABCDEF0. A target stepped by width would put the second row's first pixel at word 2 and its red pixel at word 3, where 0xFF708090 belongs.

The same memory then takes a multiply by a mask that is white only at (0, 1). That pixel keeps 0xFF708090, the other three become opaque black, 0xFF000000, and both foreign words stay. No case of this kind exists in the tests I am touching: their surfaces have no foreign words, so there is nothing to compare.

I leave one combination out on purpose, a view blitted onto itself. Whether copying a view duplicates its pixels or yields another view of the same memory is something the declaration of the copy constructor does not settle. That should be checked before a test fixes it either way. For the same reason PaddedView cannot be copied: a copied helper could hold a surface that still points into the first one's memory.

The blits themselves need no work for this. They take any Surface, and row() already multiplies by the pitch, so I expect the new cases to hold if the blits go through it, as they probably do. The opening comment should mention the padded views, because it lists what the tests cover. All random input comes from a fixed seed, as the comment promises, and the new row test has its own generator, so the sequences in the other tests do not shift.

@@ -3,7 +3,9 @@
  * and to the functions in namespace reference. Channel arithmetic is compared over the full range
  * of byte values: the blend tests look their answers up in a table built once before them, the
  * multiply tests compute them as they go. Other tests fix where a source lands, how it is clipped,
- * and what becomes of the alpha byte on targets with and without an alpha channel. Random inputs
+ * and what becomes of the alpha byte on targets with and without an alpha channel. Views whose
+ * rows lie further apart than they are wide, as a window's may, check that the blits step by the
+ * pitch and leave the memory between the rows alone. Random inputs
  * come from fixed seeds, so a failing case returns on the next run.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,51 @@
 
 namespace kaleidra {
 namespace {
+
+// A picture in foreign memory with `padding` guard words before its first row and after every row,
+// so that a blit that steps by the width or runs over either end of a row is noticed.
+class PaddedView {
+ public:
+  PaddedView(const Surface& picture, int padding)
+      : padding_(std::size_t(padding)),
+        pitch_(std::size_t(picture.width() + padding)),
+        memory_(padding_ + pitch_ * std::size_t(picture.height()), GUARD),
+        surface_(Surface::wrap(memory_.data() + padding, picture.width(), picture.height(), picture.width() + padding,
+                               picture.has_alpha())) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) surface_.row(y)[x] = picture.row(y)[x];
+  }
+  // The surface points into memory_, so a copy would draw on the first one's pixels.
+  PaddedView(const PaddedView&) = delete;
+  PaddedView& operator=(const PaddedView&) = delete;
+
+  Surface& surface() { return surface_; }
+
+  // Number of guard words that have been overwritten. Each stretch of pitch_ words starts with the
+  // guards and goes on with a row; the last guards stand alone.
+  int changed_padding() const {
+    int changed = 0;
+    for (std::size_t i = 0; i < memory_.size(); ++i) changed += i % pitch_ < padding_ && memory_[i] != GUARD;
+    return changed;
+  }
+
+ private:
+  // No byte is 0 or 255: clearing or whitening a guard changes it, and read as a source pixel it
+  // leaves a tint.
+  static constexpr std::uint32_t GUARD = 0x5AC3A53Cu;
+  std::size_t padding_;
+  std::size_t pitch_;
+  std::vector<std::uint32_t> memory_;
+  Surface surface_;
+};
+
+// Arbitrary pixels; opaque ones on a surface without alpha.
+Surface random_surface(std::mt19937& gen, int width, int height, bool has_alpha) {
+  Surface s(width, height, has_alpha);
+  for (int i = 0; i < width * height; ++i)
+    s.data()[i] = static_cast<std::uint32_t>(gen()) | (has_alpha ? 0u : 0xFF000000u);
+  return s;
+}
 
 // A 1x1 blend of one source pixel over one target pixel.
 Rgba blend_one(Rgba src, Rgba dst, bool target_alpha) {
@@ -292,9 +339,16 @@
         Surface fast(10, 8, target_alpha);
         fill(fast, Rgba(10, 200, 30, 90));
         Surface ref(fast);
+        // The same blit between views; their pitches differ, 13 and 12, so they cannot be mixed up.
+        PaddedView padded(fast, 3);
+        PaddedView padded_source(source, 5);
         blit_alpha(fast, source, x, y);
+        blit_alpha(padded.surface(), padded_source.surface(), x, y);
         reference::blit_alpha(ref, source, x, y);
         ASSERT_TRUE(testing::same_pixels(fast, ref)) << x << "," << y << ": " << testing::first_difference(fast, ref);
+        ASSERT_TRUE(testing::same_pixels(padded.surface(), ref))
+            << "padded " << x << "," << y << ": " << testing::first_difference(padded.surface(), ref);
+        ASSERT_EQ(padded.changed_padding(), 0) << x << "," << y;
       }
     }
   }
@@ -307,10 +361,13 @@
   // 3e9 is finite but above INT_MAX, and converting such a value or NaN to int is undefined in
   // C++, so the range has to be checked while the position is still a double.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, 3e9, -3e9}) {
-    Surface screen(4, 4, false);
+    // The guard words show a write beside the picture, which the count of its pixels cannot.
+    PaddedView window(Surface(4, 4, false), 3);
+    Surface& screen = window.surface();
     blit_alpha(screen, source, bad, 0.0);
     blit_alpha(screen, source, 0.0, bad);
     EXPECT_EQ(testing::count_pixels(screen, Rgba(0, 0, 0, 255)), 16) << bad;
+    EXPECT_EQ(window.changed_padding(), 0) << bad;
   }
 }
 
@@ -382,16 +439,26 @@
       Surface fast(9, 8, true);
       for (int i = 0; i < 72; ++i) fast.data()[i] = static_cast<std::uint32_t>(gen());
       Surface ref(fast);
+      // The same multiply between views, of pitch 12 and 10.
+      PaddedView padded(fast, 3);
+      PaddedView padded_source(source, 5);
       blit_multiply(fast, source, x, y);
+      blit_multiply(padded.surface(), padded_source.surface(), x, y);
       reference::blit_multiply(ref, source, x, y);
       ASSERT_TRUE(testing::same_pixels(fast, ref)) << x << "," << y << ": " << testing::first_difference(fast, ref);
+      ASSERT_TRUE(testing::same_pixels(padded.surface(), ref))
+          << "padded " << x << "," << y << ": " << testing::first_difference(padded.surface(), ref);
+      ASSERT_EQ(padded.changed_padding(), 0) << x << "," << y;
     }
   }
 }
 
 TEST(BlitMultiply, ExtremePositionsAndEmptySurfacesAreSafe) {
-  Surface target(4, 4, true);
-  fill(target, Rgba(1, 2, 3, 4));
+  Surface picture(4, 4, true);
+  fill(picture, Rgba(1, 2, 3, 4));
+  // Three guard words on either side of a row: just where the source would lie at x = -3 and at 4.
+  PaddedView view(picture, 3);
+  Surface& target = view.surface();
   // The source stays transparent black, so a multiply that reached the target would clear pixels
   // and lower the count. Positions -3 and 4 are the nearest that miss; at INT_MAX, position plus
   // width no longer fits an int.
@@ -408,6 +475,60 @@
   blit_multiply(nothing, source, 0, 0);
   blit_alpha(nothing, source, 0, 0);
   EXPECT_EQ(testing::count_pixels(target, Rgba(1, 2, 3, 4)), 16);
+  EXPECT_EQ(view.changed_padding(), 0);
+}
+
+TEST(BlitPitch, RowsStartAPitchApartInMemory) {
+  // Two pixels a row on both sides, with a pitch of 3 in the screen and of 4 in the source. The
+  // words past the second are not part of either picture.
+  std::vector<std::uint32_t> memory = {0xFF102030u, 0xFF405060u, 0x12345678u,  //
+                                       0xFF708090u, 0xFFA0B0C0u, 0x9ABCDEF0u};
+  std::vector<std::uint32_t> source_memory = {0xFF010203u, 0x00000000u, 0xFFEEEEEEu, 0xFFEEEEEEu,  //
+                                              0x00000000u, 0xFFFF0000u, 0xFFEEEEEEu, 0xFFEEEEEEu};
+  Surface screen = Surface::wrap(memory.data(), 2, 2, 3, false);
+  const Surface source = Surface::wrap(source_memory.data(), 2, 2, 4, true);
+  blit_alpha(screen, source, 0.0, 0.0);
+  const std::vector<std::uint32_t> blended = {0xFF010203u, 0xFF405060u, 0x12345678u,  //
+                                              0xFF708090u, 0xFFFF0000u, 0x9ABCDEF0u};
+  EXPECT_EQ(memory, blended);
+  // White at (0, 1) keeps that pixel; the rest of the mask is 0 and leaves opaque black.
+  Surface mask(2, 2, true);
+  mask.set_pixel(0, 1, Rgba(255, 255, 255, 255));
+  blit_multiply(screen, mask, 0, 0);
+  const std::vector<std::uint32_t> multiplied = {0xFF000000u, 0xFF000000u, 0x12345678u,  //
+                                                 0xFF708090u, 0xFF000000u, 0x9ABCDEF0u};
+  EXPECT_EQ(memory, multiplied);
+}
+
+TEST(BlitPitch, RowsOfManyLengthsEndAtTheEdge) {
+  // The source ends flush with the target's right edge, so the first word past each row is a guard.
+  // The lengths leave every remainder of a vector's width, and the starts shift its alignment.
+  std::mt19937 gen(5);
+  for (bool target_alpha : {false, true}) {
+    for (int start = 0; start < 4; ++start) {
+      for (int length = 1; length <= 40; ++length) {
+        const Surface plain = random_surface(gen, start + length, 3, target_alpha);
+        const Surface source = random_surface(gen, length, 3, true);
+        PaddedView padded_source(source, 5);
+
+        PaddedView blended(plain, 8);
+        Surface blend_ref(plain);
+        blit_alpha(blended.surface(), padded_source.surface(), start, 0);
+        reference::blit_alpha(blend_ref, source, start, 0);
+        ASSERT_TRUE(testing::same_pixels(blended.surface(), blend_ref))
+            << start << "+" << length << ": " << testing::first_difference(blended.surface(), blend_ref);
+        ASSERT_EQ(blended.changed_padding(), 0) << start << "+" << length;
+
+        PaddedView multiplied(plain, 8);
+        Surface multiply_ref(plain);
+        blit_multiply(multiplied.surface(), padded_source.surface(), start, 0);
+        reference::blit_multiply(multiply_ref, source, start, 0);
+        ASSERT_TRUE(testing::same_pixels(multiplied.surface(), multiply_ref))
+            << start << "+" << length << ": " << testing::first_difference(multiplied.surface(), multiply_ref);
+        ASSERT_EQ(multiplied.changed_padding(), 0) << start << "+" << length;
+      }
+    }
+  }
 }
 
 }  // namespace
